The regional text tests leave much of the contract in `sql/regional.h` unchecked. `parse_number` and `regional_settings` are not exercised, although a value is meant to find itself again through these functions. A wrong digit count, century boundary or separator could therefore slip through. Cover number reading, including rejected text and numbers rendered and read back, and the shared separators. Also cover dates read back from full forms, the ends of the two-digit year range, the digits shown for Single and Double, further date and number patterns, the on/off style names, and the empty pattern.

The header for these functions makes a strong promise: one set of regional settings serves every conversion between values and text, and both sides of a comparison go through it, so that a value always finds itself. A test of that promise has to go in both directions. For dates the present checks do this, because `parse_date(text_form(when))` is compared with `when`. For numbers the checks only go outwards, from a value to its text.

The function missing from the tests is `parse_number`. Its documented contract is short: it reads a number with the regional decimal separator, allows blanks around it, and returns `nullopt` when the text is not wholly a number. The header gives two accepted examples, `"  -12.5 "` and `"1E+20"`, and I use both directly. The rejecting side needs as much care, because a reader that stops at the first bad character and keeps what it has would turn `"12.5 kg"` into 12.5.

For the rejected texts I choose cases that fail in different ways. The empty string and a run of blanks contain no digits. `"N1"` starts with a letter, `"12.5 kg"` and `"17/08/2023"` start with a valid number, `"1.2.3"` has a second point, and `"1 2"` has a blank inside rather than around. They share one loop, and the failure message quotes the text, since otherwise a failing blank string would be hard to identify.

The round trip for numbers deserves its own test, and a small `read_back` helper keeps it readable. It feeds `text_form` into `parse_number` and returns the optional. For `Currency{154321275}` the text is `15432.1275`, and the number read back is 15432.1275. For `Decimal{-123400, 4}` the text is `-12.34`, and reading gives -12.34. The exponent forms matter too, because `text_form` writes 1e20 as `1E+20`, which the reader has to accept.

One case shows where the round trip stops being exact. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and its text form is `0.3` because a Double shows at most 15 significant digits. Reading that text gives the double nearest to 0.3, not the original sum. I therefore expect 0.3 and say so in a comment. Expecting the sum itself would be wrong, and hiding the difference behind a tolerance would lose the useful information.

The digit counts also need sharper checks. The present line renders 1.1f with `Kind::Single` and expects `1.1`, but nothing beside it shows what the kind changes. Widened to a double, 1.1f is about 1.1000000238418579, so at 15 digits it must print as `1.10000002384186`. With `Kind::Single` it stays `1.1`. Testing the same value under both kinds makes the distinction visible. One third then pins the two lengths: 15 threes for a Double and 7 for a Single.

Near the end of the same test, a boolean is checked only as `True`. I add `False`, because a renderer that ignored the flag would pass today. I also add two decimals beside it: 120000 with scale 4, which must print as `12` with no dangling point, and -5 with scale 3, which must print as `-0.005` with its leading zeros kept.

For two-digit years the present checks use 23, which becomes 2023, and 45, which becomes 1945. A boundary placed anywhere between those two would satisfy both. The header states the range as 1930 to 2029, so the values that decide it are 29 and 30. Checking `17/08/29` as 2029 and `17/08/30` as 1930 leaves no room for a boundary that is off by one. In the same place I add an ISO date with a time, and a time alone without seconds, which should land on day zero like the existing afternoon example.

The single date round trip at the end of the parsing test uses one leap day. I widen it to a loop over several dates: a midnight, an ordinary afternoon, a date before day zero, a second past midnight on day zero itself, and both ends of the two-digit range. Each goes through the text form, General Date, and an ISO pattern. All three keep the seconds, so equality is the correct expectation. Medium Date does not belong in this loop because it drops the time.

The settings themselves get a direct test. It checks the documented defaults, then builds a date and a number from `date_separator` and `decimal_separator` and compares them with what the conversions write and read. Checking the struct fields alone would not be enough, because the conversions could hold characters of their own and the fields would still look right. With the present values the built texts are `17/08/2023` and `1.5`.

For date patterns, the current lines cover `AM/PM` in the afternoon, abbreviated day names and a quoted literal. The header also lists `am/pm`, `dddd`, the single-letter time tokens and backslash escapes. At 14:07:09 on 5 December 2026, `h:n:s` must give `14:7:9`, and `dddd d mmmm yyyy` must give `Saturday 5 December 2026`, consistent with the existing `Sat`. The escape case spells a word from token letters, so a lost backslash changes the output.

For number patterns I concentrate on grouping. The present example has only one comma, so 1234567 is needed to show that grouping repeats. The value 999.5 under `#,##0` must become `1,000`, because halves round away from zero and the carry creates a new thousands group. If grouping ran before rounding, it would produce `1000`. A negative Currency checks that the sign stays in front of the grouped digits, and two more lines check quoted and escaped literals around a number.

The named boolean forms need both outcomes. Today the visible checks are `No` for zero under Yes/No and `True` for true under True/False, so I add the opposite results and both results of On/Off. Numeric text also gets a check next to `abc`, since that line shows only text that does not read as a number. An empty pattern has its own test, which compares `format` with `text_form` across value kinds, because the header defines it in exactly those terms.

I deliberately take expected results from the header's wording and from behaviour that the existing checks already establish. The exact layout of Long Date and Medium Time is not stated there, so guessing it would test my assumption rather than the contract. The expected texts are written out as literals where possible, because comparing two functions proves only that they agree. No function under test changes, and every existing check keeps its expectation. What still has to be confirmed is that the whole set passes when the test program is built and run.

@@ -1,14 +1,16 @@
 /*
- * Tests the regional text rules: `text_form` renders values for display, `parse_date` reads dates
- * back, and `format` applies date and number patterns or named forms. Dates are built from civil
+ * Tests the regional text rules: `text_form` renders values for display, `parse_date` and
+ * `parse_number` read dates and numbers back, `format` applies date and number patterns or named
+ * forms, and `regional_settings` holds the separators they share. Dates are built from civil
  * fields through the `at` helper. Several checks feed one function's output into another, such as
- * a rendered date parsed back or a Medium Date form read again. The threaded test checks each
+ * a rendered date parsed back or a number sent through `read_back`. The threaded test checks each
  * thread's rendered text after all threads are joined.
  */
 #include "sql/regional.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
 // date.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return from_civil({y, mo, d, h, mi, s});
+}
+
+// The number that the text form of `value` reads back as.
+std::optional<double> read_back(const FieldValue& value) {
+  return parse_number(text_form(value));
+}
+
+TEST(Settings, AreTheOnesTheConversionsWriteAndReadWith) {
+  const RegionalSettings& settings = regional_settings();
+  EXPECT_EQ(settings.short_date, "dd/MM/yyyy");
+  EXPECT_EQ(settings.time, "HH:mm:ss");
+  EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(settings.decimal_separator, '.');
+  // Texts built from the separators are what the conversions write, and they read them back.
+  const std::string date =
+      std::string("17") + settings.date_separator + "08" + settings.date_separator + "2023";
+  EXPECT_EQ(text_form(at(2023, 8, 17)), date);
+  EXPECT_EQ(parse_date(date), at(2023, 8, 17));
+  const std::string number = std::string("1") + settings.decimal_separator + "5";
+  EXPECT_EQ(text_form(FieldValue(1.5)), number);
+  EXPECT_EQ(parse_number(number), 1.5);
 }
 
 TEST(TextForm, DatesUseTheShortDateAndAddTheTimeOnlyWhenNotMidnight) {
@@ -83,6 +106,10 @@
   EXPECT_EQ(text_form(FieldValue(123456789012345.0)), "123456789012345");
   // Passing `Kind::Single` makes the float widened to a double print as "1.1".
   EXPECT_EQ(text_form(FieldValue(static_cast<double>(1.1f)), Kind::Single), "1.1");
+  // The same value as a Double shows fifteen digits, so the float's own error appears.
+  EXPECT_EQ(text_form(FieldValue(static_cast<double>(1.1f)), Kind::Double), "1.10000002384186");
+  EXPECT_EQ(text_form(FieldValue(1.0 / 3.0), Kind::Double), "0.333333333333333");
+  EXPECT_EQ(text_form(FieldValue(static_cast<double>(1.0f / 3.0f)), Kind::Single), "0.3333333");
   // Currency counts ten-thousandths: 154321275 / 10000 = 15432.1275, and -12500000 gives -1250
   // with trailing zeros dropped.
   EXPECT_EQ(text_form(FieldValue(Currency{154321275})), "15432.1275");
@@ -90,7 +117,11 @@
   EXPECT_EQ(text_form(FieldValue(Currency{5})), "0.0005");
   // Digits -123400 with scale 4 give -12.3400, which prints as -12.34.
   EXPECT_EQ(text_form(FieldValue(Decimal{-123400, 4})), "-12.34");
+  // When only zeros follow the point, the point goes with them.
+  EXPECT_EQ(text_form(FieldValue(Decimal{120000, 4})), "12");
+  EXPECT_EQ(text_form(FieldValue(Decimal{-5, 3})), "-0.005");
   EXPECT_EQ(text_form(FieldValue(true)), "True");
+  EXPECT_EQ(text_form(FieldValue(false)), "False");
 }
 
 TEST(ParseDate, ReadsTheShortDateIsoAndTimesAndRejectsTheRest) {
@@ -100,8 +131,13 @@
   // Two-digit years map to a century: 23 becomes 2023, while 45 becomes 1945.
   EXPECT_EQ(parse_date("17/08/23"), at(2023, 8, 17));
   EXPECT_EQ(parse_date("17/08/45"), at(1945, 8, 17));
+  // The range is 1930-2029, so 29 and 30 lie on either side of its boundary.
+  EXPECT_EQ(parse_date("17/08/29"), at(2029, 8, 17));
+  EXPECT_EQ(parse_date("17/08/30"), at(1930, 8, 17));
+  EXPECT_EQ(parse_date("2023-08-17 14:35:20"), at(2023, 8, 17, 14, 35, 20));
   // A time with no date lands on day zero, 30/12/1899.
   EXPECT_EQ(parse_date("2:30:00 PM"), at(1899, 12, 30, 14, 30, 0));
+  EXPECT_EQ(parse_date("9:05"), at(1899, 12, 30, 9, 5, 0));
   EXPECT_EQ(parse_date("17-Aug-2023"), at(2023, 8, 17));  // the Medium Date form reads back
   EXPECT_EQ(parse_date("5 December 2026 14:00"), at(2026, 12, 5, 14, 0, 0));
   EXPECT_EQ(parse_date(format(at(2023, 8, 17), "Medium Date")), at(2023, 8, 17));
@@ -118,6 +154,40 @@
   EXPECT_EQ(parse_date(text_form(when)), when);
 }
 
+TEST(ParseDate, ReadsBackTheFormsThatKeepTheSeconds) {
+  // A midnight, an afternoon, a date before day zero, day zero itself and both ends of the
+  // two-digit year range.
+  const std::vector<DateTime> dates = {at(2023, 8, 17),          at(2026, 12, 5, 14, 7, 9),
+                                       at(1850, 1, 2, 6, 0, 0),  at(1899, 12, 30, 0, 0, 1),
+                                       at(1930, 1, 1),           at(2029, 12, 31, 23, 59, 59)};
+  for (const DateTime& when : dates) {
+    EXPECT_EQ(parse_date(text_form(when)), when) << text_form(when);
+    EXPECT_EQ(parse_date(format(when, "General Date")), when) << text_form(when);
+    EXPECT_EQ(parse_date(format(when, "yyyy-mm-dd hh:nn:ss")), when) << text_form(when);
+  }
+}
+
+TEST(ParseNumber, ReadsDecimalAndExponentFormsAndRejectsTheRest) {
+  EXPECT_EQ(parse_number("42"), 42.0);
+  EXPECT_EQ(parse_number("  -12.5 "), -12.5);
+  EXPECT_EQ(parse_number("007"), 7.0);
+  EXPECT_EQ(parse_number("1E+20"), 1e20);
+  // Some of these start with a number, but none is wholly one.
+  for (const char* text : {"", "   ", "abc", "N1", "12.5 kg", "1.2.3", "1 2", "17/08/2023"}) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ParseNumber, ReadsBackWhatTheTextFormWrites) {
+  EXPECT_EQ(read_back(FieldValue(int64_t{-4587123})), -4587123.0);
+  EXPECT_EQ(read_back(FieldValue(1e20)), 1e20);
+  EXPECT_EQ(read_back(FieldValue(0.00001)), 0.00001);
+  EXPECT_EQ(read_back(FieldValue(Currency{154321275})), 15432.1275);
+  EXPECT_EQ(read_back(FieldValue(Decimal{-123400, 4})), -12.34);
+  // The text keeps fifteen digits, so the sum comes back as 0.3 and not as the sum itself.
+  EXPECT_EQ(read_back(FieldValue(0.1 + 0.2)), 0.3);
+}
+
 TEST(Format, DatePatternsAndNamedForms) {
   auto when = at(2026, 12, 5, 14, 7, 9);
   EXPECT_EQ(format(when, "dd/mm/yyyy"), "05/12/2026");
@@ -125,6 +195,11 @@
   EXPECT_EQ(format(when, "yyyy-mm-dd hh:nn:ss"), "2026-12-05 14:07:09");
   EXPECT_EQ(format(when, "hh:mm"), "14:07");  // m after h means minutes
   EXPECT_EQ(format(when, "h:nn AM/PM"), "2:07 PM");
+  EXPECT_EQ(format(when, "h:nn am/pm"), "2:07 pm");
+  EXPECT_EQ(format(at(2026, 12, 5, 9, 5, 0), "h:nn AM/PM"), "9:05 AM");
+  EXPECT_EQ(format(when, "h:n:s"), "14:7:9");
+  EXPECT_EQ(format(when, "dddd d mmmm yyyy"), "Saturday 5 December 2026");
+  EXPECT_EQ(format(when, "\\d\\a\\y d"), "day 5");  // escaped letters are not tokens
   EXPECT_EQ(format(when, "ddd dd mmm yyyy"), "Sat 05 Dec 2026");
   EXPECT_EQ(format(when, "mmmm \"of\" yyyy"), "December of 2026");
   EXPECT_EQ(format(when, "Short Date"), "05/12/2026");
@@ -138,9 +213,23 @@
   EXPECT_EQ(format(FieldValue(), "dd/mm/yyyy"), "");
 }
 
+TEST(Format, AnEmptyPatternGivesTheTextForm) {
+  const std::vector<FieldValue> values = {
+      FieldValue(),       FieldValue("INV-O'7"),           FieldValue(1234.5),
+      FieldValue(true),   FieldValue(Currency{154321275}), FieldValue(at(2026, 12, 5, 14, 7, 9))};
+  for (const FieldValue& value : values) EXPECT_EQ(format(value, ""), text_form(value));
+}
+
 TEST(Format, NumberPatternsAndNamedForms) {
   EXPECT_EQ(format(FieldValue(1234.5), "0.00"), "1234.50");
   EXPECT_EQ(format(FieldValue(1234.5), "#,##0.00"), "1,234.50");
+  EXPECT_EQ(format(FieldValue(1234567), "#,##0"), "1,234,567");
+  EXPECT_EQ(format(FieldValue(Currency{-12500000}), "#,##0.00"), "-1,250.00");
+  // Rounding comes before grouping: the carry out of 999.5 makes a new group.
+  EXPECT_EQ(format(FieldValue(999.5), "#,##0"), "1,000");
+  // Quoted and escaped characters stand as they are around the digits.
+  EXPECT_EQ(format(FieldValue(12.5), "0.00\" kg\""), "12.50 kg");
+  EXPECT_EQ(format(FieldValue(7), "\\#0"), "#7");
   // Halves round away from zero: 2.5 gives 3 and -0.125 gives -0.13.
   EXPECT_EQ(format(FieldValue(2.5), "0"), "3");
   EXPECT_EQ(format(FieldValue(-0.125), "0.00"), "-0.13");
@@ -154,7 +243,13 @@
   // The section after the semicolon formats negatives without their minus sign.
   EXPECT_EQ(format(FieldValue(-3), "0;(0)"), "(3)");
   EXPECT_EQ(format(FieldValue(0), "Yes/No"), "No");
+  EXPECT_EQ(format(FieldValue(true), "Yes/No"), "Yes");
   EXPECT_EQ(format(FieldValue(true), "True/False"), "True");
+  EXPECT_EQ(format(FieldValue(0), "True/False"), "False");
+  EXPECT_EQ(format(FieldValue(true), "On/Off"), "On");
+  EXPECT_EQ(format(FieldValue(0), "On/Off"), "Off");
+  // Text holding a number is read before the pattern is applied.
+  EXPECT_EQ(format(FieldValue("1234.5"), "#,##0.00"), "1,234.50");
   // Text that is not a number passes through the number pattern unchanged.
   EXPECT_EQ(format(FieldValue("abc"), "0.00"), "abc");
   EXPECT_THROW(format(FieldValue(1), "Currency"), std::invalid_argument);
